The recent-file tests never open more files than the list can hold, and they would not notice a surplus entry left in the settings file. They also never delete a listed file. For each kind of problem window, please cover what makes a file leave the list:

- A fifth file pushes out the oldest.
- Reopening a file that is already on a full list pushes out none.
- A file deleted from disk is no longer offered in a new window's File menu, and the remaining files are numbered without a gap.

Users rely on this list to get back to their work, so a file lost from it or a dead item should fail a test.

The recent-file list has a fixed capacity, `kes::RecentFilesMenu::kMaxEntries`, and the class documents that value as four, with a fifth file dropped. It also documents that loading keeps only files that exist. Both rules take files off the list. The existing tests are about how files get onto it, so these two rules are what I want to pin down, for every entry of `kKinds`, because each kind keeps its list under its own `subkey`.

The first obstacle is the helper that reads the settings file. `stored` loops over keys 1 to `kMaxEntries` and appends every non-blank path. That bound is the same limit the tests should be checking, so the helper silently cuts off anything beyond it. A program that kept writing further keys would look correct.

Take a settings file whose keys 1 to 5 hold e, a, d, c and b. With the present bound, `stored` returns e, a, d, c, which is exactly what a correct program would give after a fifth file, so the comparison passes. If the loop goes one key further, it returns e, a, d, c, b and the comparison fails. When key 5 is absent, the blank check skips it and the result is the same as today, so existing expectations on shorter lists are unaffected.

One extra key is enough. A program that fails to drop the fifth entry reveals itself at key 5 as soon as five different files have been opened. Scanning the whole settings group would need more of the settings interface than the single read this helper already uses, and it would catch little more.

The new cases open many files through a window's own File > Open. At the moment that step is spelled out inside the "its File > Open" entry, which queues an answer in `dialogs.open_answers` and triggers the item at `kind.open_item`. I prefer to move it into a fixture member, `open_by_dialog`, which also calls `settle()`, and to use it in that entry too. The entry still opens `a` and still expects `{a}`. The extra `settle()` only runs pending events earlier than they would run anyway. The member cannot be static like `file_item`, because it needs the fixture's `dialogs`.

For the limit, five files per kind are opened in a known order. Opening the first four in one window should store d, c, b, a. A second window then reopens a through its recent-file item, and the stored list should become a, d, c, b. This is the boundary where a mistake is easiest to make. Code that drops the last entry before it looks for a duplicate behaves correctly for a, but code that adds first and never removes the old entry ends up with a twice or with five entries, and the exact comparison catches either.

The fifth file, e, is then opened in that same second window, and the list should be e, a, d, c. File b goes, although a was opened before it, because reopening a made it newer. This distinguishes the oldest use from the first opening, which a plain run of five openings could not do. I considered adding this as another entry in the `ways` table, but that test finishes by checking the four files it has collected, and a fifth would push one of them out of that check. A separate test leaves it intact.

The menu check needs some care. `RecentFilesMenu` can be constructed with `OnceFull::Freeze`, under which a window's items stop changing once they have shown four files. Some kind probably uses it, so a window that has already shown a full list may legitimately lag behind. I therefore check the settings file after each step and the menu only in a newly opened window. That makes three windows of a kind at once, which is also the limit for data tables, and `close_all` clears them before the next kind.

For deleted files, the test opens a, b and c in one window, removes b from disk and opens another window. Its File menu should show c and a. Because `captions` numbers from 1 in order, this also requires a to appear as item 2, not as item 3 with a hole above it. I remove the middle file on purpose: removing the oldest could not reveal a gap. The removal is wrapped in `ASSERT_TRUE`, so a failed delete is not mistaken for a fault in the menu. I check only the menu here, because whether the dead path stays in the settings file until the next write is not something this test should settle.

These tests should pass with the program as it stands, because they state behaviour that the list class already promises. Nothing has been run yet, so the first full run still has to confirm it for all five kinds. If one fails, the `SCOPED_TRACE` on `kind.button` names the kind, and the compared lists show which path is wrong.

@@ -33,11 +33,12 @@
 
 class RecentFiles : public ProgramTest {
 public:
-    // The list as the settings file holds it, entry 1 first.
+    // The list as the settings file holds it, entry 1 first. The key after the last entry is read
+    // too, so that a file kept beyond the list's limit is noticed.
     static QStringList stored(const char* subkey)
     {
         QStringList paths;
-        for (int key = 1; key <= kes::RecentFilesMenu::kMaxEntries; ++key) {
+        for (int key = 1; key <= kes::RecentFilesMenu::kMaxEntries + 1; ++key) {
             const QString path = kes::reg_read_string(kes::kRegistryRoot + QLatin1String(subkey), QString::number(key));
             if (!path.trimmed().isEmpty()) paths << path;
         }
@@ -84,6 +85,14 @@
 
 
     static QAction* file_item(QWidget& window, int index) { return file_menu(window)->actions().value(index); }
+
+    // Opens the file by the window's File > Open, chosen in its dialog.
+    void open_by_dialog(QWidget& window, const RecentFilesKind& kind, const QString& path)
+    {
+        dialogs.open_answers = {ScriptedDialogs::chosen(path)};
+        file_item(window, kind.open_item)->trigger();
+        settle();
+    }
 };
 
 // Every way a file comes to a problem window puts it first in the list of its kind, once; the list
@@ -109,12 +118,7 @@
             std::function<void()> act;
             QStringList listed;
         } ways[] = {
-            {"its File > Open",
-             [&] {
-                 dialogs.open_answers = {ScriptedDialogs::chosen(a)};
-                 file_item(*window, kind.open_item)->trigger();
-             },
-             {a}},
+            {"its File > Open", [&] { open_by_dialog(*window, kind, a); }, {a}},
             {"the main window's Open",
              [&] {
                  dialogs.open_answers = {ScriptedDialogs::chosen(b)};
@@ -166,6 +170,40 @@
     }
 }
 
+// A fifth file takes the place of the one used longest ago; a file already on the full list moves
+// to its top, and none drops out.
+TEST_F(RecentFiles, OnlyAFifthFileDropsTheOldest)
+{
+    for (const RecentFilesKind& kind : kKinds) {
+        SCOPED_TRACE(kind.button);
+        const QString prefix = QLatin1String(kind.button) + u'_';
+        const QString a = write_temp_file(prefix + "a.kes", kind.file);
+        const QString b = write_temp_file(prefix + "b.kes", kind.file);
+        const QString c = write_temp_file(prefix + "c.kes", kind.file);
+        const QString d = write_temp_file(prefix + "d.kes", kind.file);
+        const QString e = write_temp_file(prefix + "e.kes", kind.file);
+
+        press_toolbar_button(kind.button);
+        QWidget* window = main_window->active_child();
+        for (const QString& path : {a, b, c, d}) open_by_dialog(*window, kind, path);
+        EXPECT_EQ(stored(kind.subkey), (QStringList{d, c, b, a}));
+
+        press_toolbar_button(kind.button);
+        window = main_window->active_child();
+        open_listed(*window, a);
+        settle();
+        EXPECT_EQ(stored(kind.subkey), (QStringList{a, d, c, b}));
+        open_by_dialog(*window, kind, e);
+        EXPECT_EQ(stored(kind.subkey), (QStringList{e, a, d, c}));
+
+        // A new window: one that has shown four files may keep its items as they are.
+        press_toolbar_button(kind.button);
+        EXPECT_EQ(shown(*main_window->active_child()), captions({e, a, d, c}));
+        main_window->close_all();
+        settle();
+    }
+}
+
 // A list that names one file twice (or by two spellings) shows it once; a name relative to the
 // folder the program was started in, on the command line, is listed by its whole path.
 TEST_F(RecentFiles, AFileIsListedOnceByItsWholePath)
@@ -189,4 +227,24 @@
     EXPECT_EQ(stored("\\files_nle"), (QStringList{b, a}));
 }
 
+// A listed file that is gone from the disk is not shown; the others are numbered without a gap.
+TEST_F(RecentFiles, AFileThatIsGoneIsNotShown)
+{
+    for (const RecentFilesKind& kind : kKinds) {
+        SCOPED_TRACE(kind.button);
+        const QString prefix = QLatin1String(kind.button) + u'_';
+        const QString a = write_temp_file(prefix + "a.kes", kind.file);
+        const QString b = write_temp_file(prefix + "b.kes", kind.file);
+        const QString c = write_temp_file(prefix + "c.kes", kind.file);
+        press_toolbar_button(kind.button);
+        QWidget* window = main_window->active_child();
+        for (const QString& path : {a, b, c}) open_by_dialog(*window, kind, path);
+        ASSERT_TRUE(QFile::remove(b));
+        press_toolbar_button(kind.button);
+        EXPECT_EQ(shown(*main_window->active_child()), captions({c, a}));
+        main_window->close_all();
+        settle();
+    }
+}
+
 }  // namespace
